In the debug picture of workpiece orientations, every arrow looks alike, so nobody can tell which contour index an arrow belongs to or which workpiece is the reference. Show each arrow's contour index and mark the reference. The computed results must stay unchanged.

The debug picture draws each arrow with the same `cv::arrowedLine` call: black, thickness 2, from `centroids[i]` to `tip`. Nothing on the canvas carries the loop index `i` or singles out the reference. That matters when a placement looks wrong. The per-contour vectors go back to `IntelligentFilling.cpp`, which transforms points with `generatedMats[i]` and takes `contourMats[referIdx]` as the base of the relative matrix. To trace a bad arrow to its matrix, a person has to know its index, and to judge its turn they have to know which workpiece it is measured against.

I draw both facts into the picture instead of logging them, because a list of centroids would still have to be matched to arrows by hand. A different arrow colour for the reference does not work, since the canvas has a single channel. I therefore put a ring of radius 10 around `referCentroid`. The ring is drawn after the loop, because the loop probably skips unselected contours and the reference should be marked even then. The index goes behind the arrow's tail: a fixed offset such as up and to the right would put some numbers under a shaft, depending on the orientation.

Take two workpieces of area 10000 and orientation 0, with centroids (200, 150) and (200, 400). Today they give identical arrows of 100 pixels, ending at (300, 150) and (300, 400). With indexes 3 and 4, each arrow also gets its number to the left of its tail, with the text's right edge at about x = 180. If the first one is the reference, a ring surrounds (200, 150). The distance grows with half the text width, so a three-digit index keeps clear of the ring too.

A number close to the border can be cut off, which I accept for a debug picture. The final `af::show` call passes `true` for `resize`, so very large pictures probably show the numbers smaller. A test should pin down that centroids, areas and orientations are the same as before, because the new drawing writes to `canvas` alone. With picture output switched on, it can also check for dark pixels on the ring, after allowing for any scaling.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace itgf {
@@ -39,6 +40,20 @@
 Matrix rotation(double angle)
 {
     return (Matrix(3, 3) << std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1);
+}
+
+// Writes a contour's index behind the tail of its arrow, where the shaft cannot cross it.
+void drawIndex(cv::Mat& canvas, std::size_t index, const cv::Point& tail, double orientation)
+{
+    const std::string text = std::to_string(index);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, &baseline);
+    // Half the width is added, so that longer numbers keep clear of the reference's ring too.
+    const double distance = 20 + 0.5 * size.width;
+    // putText takes the lower left corner of the text, not its middle.
+    const cv::Point corner(cvRound(tail.x - std::cos(orientation) * distance - 0.5 * size.width),
+        cvRound(tail.y - std::sin(orientation) * distance + 0.5 * size.height));
+    cv::putText(canvas, text, corner, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0), 2, cv::LINE_8);
 }
 
 // Union area of the reference hull with the workpiece hull turned by each angle, best first.
@@ -319,7 +334,10 @@
         const cv::Point tip(static_cast<int>(centroids[i].x + std::cos(orientations[i]) * length),
             static_cast<int>(centroids[i].y + std::sin(orientations[i]) * length));
         cv::arrowedLine(canvas, centroids[i], tip, cv::Scalar(0, 255, 0), 2, cv::LINE_8, 0, 0.1);
-    }
+        drawIndex(canvas, i, centroids[i], orientations[i]);
+    }
+    // A ring marks the reference, even when it is not selected and so has no arrow.
+    cv::circle(canvas, referCentroid, 10, cv::Scalar(0), 2, cv::LINE_8, 0);
     if (const int code = af::show(canvas, "", true))
         return VXLOG_STATUS(code);
     return STATUS_OK;
